The mode curve tests cover the `nvidia` variant thinly. For sRGB, they check only the two ends of the curve, so a wrong segment switch or a wrong constant would go unnoticed there. For modes whose high bits ask for the plain exponent, they check only `CurveVariant::intel` at 255 steps.

Please extend both areas to the `nvidia` variant at 1023 steps, including the steps on either side of the sRGB segment switch, and show that the gamma argument does not affect the sRGB results there. Comparisons should stay exact, and existing checks must remain.

The sRGB test looks closely at one variant only. For `CurveVariant::intel` it compares step 10 of 255 with the linear segment and step 11 with the power segment. For `CurveVariant::nvidia` it has two expectations: step 255 of 255 must give 1.0f, and step 0 of 1023 must give 0.0f. Those two ends say very little, because zero and one stay zero and one under any plain power as well. If the `nvidia` path treated code 2 as a simple 2.2 power, both checks would still hold.

The high-bits test has a similar gap. Its modes carry codes 2, 16 and 1 in the low bits, and each result is compared with `std::pow(x, 1.7f)`, but every call passes `CurveVariant::intel` and 255. The header describes the rule without mentioning the variant: any of the high 16 bits asks for the plain power. The header also says that codes 16 and 32 get a power in the tables of one vendor and stay linear in the ramps of the other. An implementation that chose by variant before it looked at the high bits could therefore go wrong on one side only, and this test would not notice.

The 1023-step table also gives a sharper check of the threshold itself. The existing comment puts the switch at 0.03928. At 255 steps the neighbouring inputs are about 0.0392 and 0.0431, so any threshold between those two values passes. At 1023 steps, 40/1023 is about 0.03910 and 41/1023 is about 0.04008. Both lie on the expected sides of 0.03928, and the upper limit moves down noticeably. A threshold of 0.0405, for instance, satisfies the present checks but would put step 41 in the wrong segment.

Step 41 shows what the new expectations distinguish. The linear formula gives about 0.0031020 and the power formula about 0.0031016. The difference is small, yet it is many float steps wide, so an exact comparison separates the two reliably. At step 40 the values are about 0.0030264 for the linear segment and 0.0030256 for the power segment. Today neither step is passed to `modeCurve` in the sRGB test. I want each of them compared with the right segment and also required to differ from the wrong one, as the existing test already does for step 11.

I also want a few steps away from the switch. Steps 1 and 20 belong to the linear segment, and steps 512 and 1022 to the power segment. They ensure that the formulas hold across each segment and not just at its edge. The last step, 1023 of 1023, should give exactly 1.0f, since the slightly reduced divisor still narrows to a base of one. For these calls I pass a gamma of 9.0f instead of 2.2f. That value is far from any exponent the sRGB curve uses, so a path that let the argument in would fail between the ends.

The expected power value needs care because the comparison is exact. The present test adds 0.055 in double, divides by 1.0549999475479126, narrows the quotient to float and only then raises it to 2.4f. Writing that sequence out a second time would invite the two copies to drift apart, so I move it into a small file-local function that both sRGB tests use. The step 11 check keeps the same arithmetic and the same expected value.

I could have compared the results with `srgbDecode`, which the header declares. That would probably pass, but it would only show that two functions of the program agree with each other. If the threshold were wrong inside `srgbDecode`, both sides would be wrong together. Computing the expected value independently keeps the constants pinned in the test.

For the high bits I keep the three modes and the exponent 1.7f, and add a second inner loop that runs at 1023 steps with `CurveVariant::nvidia`. Take mode 0x80000010 at step 512. Code 16 alone would give a power of 2.4 in that variant, which is about 0.190, while the requested exponent gives about 0.308. The two are far apart, so a lost override would be obvious. The comment above the loop says what the codes would give "here", which is true only for the `intel` variant, so it has to state both outcomes.

Only test code is involved, and no existing expectation is dropped or relaxed. The description at the top of the file should say that the separate tests now use both variants and both step counts. The new expectations rest on the threshold and the arithmetic that the existing test spells out, and on the header's rule that the high bits win over the code. If one of them failed, I would look for a variant-specific branch in `modeCurve` before doubting the numbers.

@@ -1,9 +1,9 @@
 /*
  * Pins down modeCurve, which turns a step, the last step, a mode code and a gamma into a decoded
- * level. A table of codes runs through both variants, and separate tests cover the two sRGB
- * segments and the mode values whose high bits replace the code by the given gamma. Comparisons
- * are exact, so the expected values repeat the float and double steps of the calculation, not just
- * its formula.
+ * level. A table of codes runs through both variants. Separate tests cover the two sRGB segments
+ * and the mode values whose high bits replace the code by the given gamma, again for both
+ * variants, at 255 and at 1023 steps. Comparisons are exact, so the expected values repeat the
+ * float and double steps of the calculation, not just its formula.
  */
 #include "mode_curve.h"
 
@@ -52,28 +52,58 @@
                                            CodeCase{32, 1.0f, 2.2f}, CodeCase{0, 1.0f, 1.0f},
                                            CodeCase{3, 1.0f, 1.0f}, CodeCase{64, 1.0f, 1.0f}));
 
+// The power segment of the sRGB curve, with the quotient narrowed to float before the power.
+float srgbPowerSegment(float x) {
+    const float base = static_cast<float>((static_cast<double>(x) + 0.055) / 1.0549999475479126);
+    return std::pow(base, 2.4f);
+}
+
 TEST(ModeCurve, SrgbSwitchesSegmentsBetweenSteps10And11) {
     // 10/255 = 0.03921... is at most 0.03928: the linear segment.
     const float x10 = 10.0f / 255.0f;
     EXPECT_EQ(modeCurve(10, 255, 2, 2.2f, CurveVariant::intel), x10 / 12.92f);
-    // 11/255 = 0.04313...: the power segment, quotient narrowed before the power.
+    // 11/255 = 0.04313...: the power segment.
     const float x11 = 11.0f / 255.0f;
-    const float base = static_cast<float>((static_cast<double>(x11) + 0.055) / 1.0549999475479126);
-    EXPECT_EQ(modeCurve(11, 255, 2, 2.2f, CurveVariant::intel), std::pow(base, 2.4f));
+    EXPECT_EQ(modeCurve(11, 255, 2, 2.2f, CurveVariant::intel), srgbPowerSegment(x11));
     EXPECT_NE(modeCurve(11, 255, 2, 2.2f, CurveVariant::intel), x11 / 12.92f);
     EXPECT_EQ(modeCurve(255, 255, 2, 2.2f, CurveVariant::nvidia), 1.0f);
     EXPECT_EQ(modeCurve(0, 1023, 2, 2.2f, CurveVariant::nvidia), 0.0f);
 }
 
+TEST(ModeCurve, SrgbSwitchesSegmentsBetweenSteps40And41Of1023) {
+    // The gamma argument of 9.0 must not show in either segment.
+    // 40/1023 = 0.03910... is at most 0.03928: the linear segment.
+    for (int i : {1, 20, 40}) {
+        const float x = static_cast<float>(i) / 1023.0f;
+        const float level = modeCurve(i, 1023, 2, 9.0f, CurveVariant::nvidia);
+        EXPECT_EQ(level, x / 12.92f) << "step " << i;
+        EXPECT_NE(level, srgbPowerSegment(x)) << "step " << i;
+    }
+    // 41/1023 = 0.04007...: the power segment, closer to the switch than 11/255 is.
+    for (int i : {41, 512, 1022}) {
+        const float x = static_cast<float>(i) / 1023.0f;
+        const float level = modeCurve(i, 1023, 2, 9.0f, CurveVariant::nvidia);
+        EXPECT_EQ(level, srgbPowerSegment(x)) << "step " << i;
+        EXPECT_NE(level, x / 12.92f) << "step " << i;
+    }
+    EXPECT_EQ(modeCurve(1023, 1023, 2, 9.0f, CurveVariant::nvidia), 1.0f);
+}
+
 TEST(ModeCurve, HighBitsAskForThePlainExponent) {
-    // The low bits hold codes 2, 16 and 1, which alone would give sRGB, linear and 2.2 here. The
-    // exponent 1.7 matches none of them.
+    // The low bits hold codes 2, 16 and 1. Alone they would give sRGB, linear and 2.2 in the
+    // intel variant, and sRGB, 2.4 and 2.2 in the nvidia variant. The exponent 1.7 matches none
+    // of them.
     for (std::uint32_t mode : {0x00010002u, 0x80000010u, 0x00FF0001u}) {
         for (int i : {5, 11, 128, 254}) {
             const float x = static_cast<float>(i) / 255.0f;
             EXPECT_EQ(modeCurve(i, 255, mode, 1.7f, CurveVariant::intel), std::pow(x, 1.7f))
                 << std::hex << mode << " step " << std::dec << i;
         }
+        for (int i : {5, 41, 512, 1022}) {
+            const float x = static_cast<float>(i) / 1023.0f;
+            EXPECT_EQ(modeCurve(i, 1023, mode, 1.7f, CurveVariant::nvidia), std::pow(x, 1.7f))
+                << std::hex << mode << " step " << std::dec << i;
+        }
     }
 }
 
